The ship activity can fail to reach its ending. When the last ship still to sink and another ship are hit in the same frame, the count passes zero before the controller looks at it. The slide show and the win panel then never come, and the player is stuck. The ending should start in that case too, and only once. Ships sunk after it has started should be counted as they are now. The win panel should also still arrive on time when a missing scene reference interrupts the start of the ending.

Each ship hit by a torpedo subtracts 1 from `counter` on the `shipSceneControlScript`, directly and without any check. The controller reads that value in its own `frameTick`, and it starts the ending only when `counter == 0`. It then sets `counter` to -1, so that the ending runs once, and later ships take the value further below. The whole mechanism therefore depends on the controller seeing exactly 0 at the moment it looks.

That is not guaranteed. The engine delivers trigger contacts during the physics steps, ahead of `frameTick`, and a slow frame contains several physics steps. So more than one ship can be hit between two looks by the controller. The code beside the subtraction already expects this, because its comment says that fill requests are counted so that two ships hit in one frame step the bar twice. The counter did not get the same care.

Take `counter` at 1 with two ships hit in one frame. Today the first hit makes it 0 and the second makes it -1. The controller then compares -1 with 0 and does nothing, and every later ship only moves the value further away. Worse, -1 is the very value that means the ending has already run, so nothing can tell the two situations apart afterwards. With the new rule the first hit makes it 0, the second leaves it at 0, and the next `frameTick` starts the ending. With `counter` at 2 and three hits, today's result is again -1, while the new result is again 0.

The obvious alternative is to test `counter <= 0` in the controller. That needs a separate record of whether the ending has started, since the counter stays negative afterwards, and a new member would have to be declared in the header. Reading the state of the slide show object instead would tie the logic to whatever else may switch that object off. Holding the count at 0 until the controller has consumed it needs no new state and keeps the meaning of the existing values.

I stop the subtraction only at exactly 0, and not for every value below 1. Once the ending has started, the counter is -1, and a ship sunk then still takes it to -2, as it does now. Dumps and scenario checks can read this field, so I prefer not to change what they see after the ending. I put the rule in a small file-local function, and I give the value -1 a name there, so that the ship's side and the controller's side state the same convention in one place. The explosion, the bar request and the camera shake do not depend on the count, so a surplus ship still triggers them.

The same `frameTick` has a second way to lose the ending. It sets `counter` to -1, calls `win()`, and only then schedules `youWin` for 25 seconds later. Reaching through an empty scene reference throws, and the engine catches that around the hook and logs one line. `win()` probably goes through several such references, for instance the slide show and the counter bar. If one of them is missing, the scheduling line is never reached, and since `counter` is already -1, no later frame tries again.

Scheduling `youWin` before calling `win()` closes that hole. The delay is still counted from the same frame, so in a complete scene the panel arrives when it does today. In a scene with a missing reference the broken-reference line is still logged and `win()` still stops where it fails, but the win panel is on its way. I do not want to catch the exception here, because the engine already reports it properly.

A test should set `counter` to 1, hit two ships in one frame, and check that the slide show appears and that `youWin` is scheduled. It should then sink another ship and check that `counter` goes from -1 to -2 without a second ending. Another test should leave out a reference that `win()` uses and check that the call to `youWin` is still scheduled. Single hits should keep counting down by 1 as before.

@@ -18,6 +18,19 @@
     ObjRef r = o ? o->ref() : ObjRef();
     r.fieldName = field;
     return r;
+}
+
+// What the controller's counter reads once its ending has started. Above this value the
+// counter holds the ships still to sink; ships sunk later take it further below.
+constexpr int kEndingStarted = -1;
+
+// Takes a sunk ship off the controller's counter. Contacts are delivered ahead of
+// frameTick, so several ships can be hit before the controller looks: in one physics step,
+// or in several steps of a slow frame. The counter therefore waits at 0, the value that
+// starts the ending, and a ship beyond the last one leaves it there.
+void countSunkShip(shipSceneControlScript& control) {
+    if (control.counter == 0) return;
+    control.counter -= 1;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     anim->enabled = false;
     collider->setEnabled(false);
     Sinking();
-    controlGameObject->behaviour<shipSceneControlScript>().counter -= 1;
+    countSunkShip(controlGameObject->behaviour<shipSceneControlScript>());
     // Counted, so that two ships hit in one frame step the bar twice.
     controlGameObjectOfPanels->behaviour<editBarScript>().requestFill();
     controlGameObject->behaviour<cameraShakeScript>().ShakeIt();
@@ -155,9 +168,11 @@
 
 void shipSceneControlScript::frameTick() {
     if (counter == 0) {
-        counter = -1;  // the ending runs once; later ships take it further below
+        counter = kEndingStarted;  // the ending runs once
+        // Scheduled ahead of win(): a scene reference missing there stops this hook, and
+        // the win panel has to come all the same.
+        scheduleCall(SP_METHOD(youWin), 25);
         win();
-        scheduleCall(SP_METHOD(youWin), 25);
     }
 }
 
